composerMarque and its FreeType helpers repeat themselves. The conversion of a character to a glyph index is written out in two places, once for measuring the first glyph and once in the loop over the text, and the loop also carries the full kerning rule with its special case for the first glyph. The ligne and conique callbacks fetch the same drawing state several times in one statement. Please simplify this so that the loop reads as a short sequence of steps and each lookup is easy to find. Contours, kerning, scale and failure cases must stay exactly as they are.

The awkward part is the contract of charger. It takes a glyph index and returns a bool, so whoever calls it must first call FT_Get_Char_Index with a cast to FT_ULong. The measuring step does that inline with texte[0], and the loop does it again with caractere. The two calls have to agree, because the first one fixes the scale for the glyph that the loop then loads again. Nothing is wrong today, but the rule for turning a character into a glyph exists twice.

The loop has a second burden. Between loading a glyph and using it, it tests precedent and FT_HAS_KERNING, declares an FT_Vector, calls FT_Get_Kerning and adds crenage.x to plume. The comment there has to explain why zero is a safe marker for the first glyph, and that explanation depends on charger refusing index 0. A reader therefore has to hold details of two functions in mind to follow what is really one addition to the pen position.

I will let charger take the character and return the glyph index, with 0 meaning that no usable outline was loaded. Zero is already the index that charger refuses, so it can serve as the failure value without ambiguity. The loop needs the index afterwards for kerning, which is why a bool would not be enough once the lookup moves inside. An std::optional would also work, but callers would have to unwrap it, and it would add a second way of saying "no glyph" next to the zero that precedent already uses.

The kerning goes into a small function beside charger, crenageEntre, which takes the face and the two indices and returns an FT_Pos. It returns 0 when the left index is 0 or when the face has no kerning, and otherwise the x component that FT_Get_Kerning fills in. Adding 0 to plume is the same as skipping the addition, so the loop can add the result unconditionally. I keep the FT_HAS_KERNING test instead of relying on what FT_Get_Kerning does for a face without pairs, and I keep the zero-initialised vector, so a failed kerning call still contributes nothing.

Some values show the equivalence. Suppose plume is 600, precedent is 37, glyphe is 68 and the font kerns that pair by -12. Today the block runs and plume becomes 588; afterwards crenageEntre returns -12 and plume is again 588. For the first character precedent is 0: today the condition is false and plume stays 0, and afterwards the function returns 0 before asking FreeType anything, so plume is still 0. For a character that the font lacks, the index is 0, so charger returns false today and 0 afterwards, and composerMarque returns an empty optional in both cases.

The ligne and conique callbacks show the same kind of repetition on a smaller scale. ligne calls trace (t) twice in one statement and conique calls it three times, always with the same pointer. Binding the result once to a local reference leaves the lineTo and quadraticTo calls with the same points, and the geometry becomes easier to read. Both callbacks still return 0.

The signature of composerMarque does not move, so the resource tool that sets "Marelo" at 750 units needs no change. The comments do need care. The one on charger must say what the returned index means, and the explanation of the zero marker belongs with the kerning function that relies on it. A short remark on precedent's initial value is then enough in composerMarque. The order of operations also stays: a glyph is loaded and checked before its kerning is requested.

A useful test would compare the text form of the contours for a fixed font and word before and after, since that covers outlines and pen positions together. It should include a font with a kerned pair, a font without kerning, a one-character text, and a text whose later character is missing from the font, which must still give no result. Quadratic outlines are worth including too, because conique is one of the callbacks I touch.

@@ -61,13 +61,15 @@
 
     int ligne (const FT_Vector* a, void* t)
     {
-        trace (t).chemin.lineTo (trace (t).point (a));
+        auto& tr = trace (t);
+        tr.chemin.lineTo (tr.point (a));
         return 0;
     }
 
     int conique (const FT_Vector* c, const FT_Vector* a, void* t)
     {
-        trace (t).chemin.quadraticTo (trace (t).point (c), trace (t).point (a));
+        auto& tr = trace (t);
+        tr.chemin.quadraticTo (tr.point (c), tr.point (a));
         return 0;
     }
 
@@ -78,12 +80,29 @@
         return 0;
     }
 
-    /** Loads a glyph unhinted, in font units. */
-    bool charger (FT_Face face, FT_UInt glyphe)
+    /** Loads a character's glyph unhinted, in font units. Returns the glyph's index, or 0 when the
+        font has no usable outline for the character. */
+    FT_UInt charger (FT_Face face, juce::juce_wchar caractere)
     {
+        const FT_UInt glyphe = FT_Get_Char_Index (face, (FT_ULong) caractere);
         // Index 0 is the font's missing-glyph box, refused so that it is never drawn.
-        return glyphe != 0 && FT_Load_Glyph (face, glyphe, FT_LOAD_NO_SCALE) == 0 &&
-               face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+        if (glyphe == 0 || FT_Load_Glyph (face, glyphe, FT_LOAD_NO_SCALE) != 0 ||
+            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            return 0;
+        return glyphe;
+    }
+
+    /** The kerning to add between two neighbouring glyphs, in font units. */
+    FT_Pos crenageEntre (FT_Face face, FT_UInt gauche, FT_UInt droite)
+    {
+        // Zero marks the first glyph, which has no neighbour to be kerned against; charger returns
+        // 0 only on failure, so no loaded glyph can be mistaken for it.
+        if (gauche == 0 || !FT_HAS_KERNING (face))
+            return 0;
+
+        FT_Vector crenage{};
+        FT_Get_Kerning (face, gauche, droite, FT_KERNING_UNSCALED, &crenage);
+        return crenage.x;
     }
 } // namespace
 
@@ -95,7 +114,7 @@
         return {};
 
     // The first glyph is the capital: its outline's top is the capital height.
-    if (!charger (b.face, FT_Get_Char_Index (b.face, (FT_ULong) texte[0])))
+    if (charger (b.face, texte[0]) == 0)
         return {};
     FT_BBox boite;
     FT_Outline_Get_CBox (&b.face->glyph->outline, &boite);
@@ -112,21 +131,14 @@
     // The pen stays in whole font units and is scaled only when drawing, so rounding does not add
     // up along the text.
     FT_Pos plume = 0; // pen position, font units
-    FT_UInt precedent = 0;
+    FT_UInt precedent = 0; // glyph to the left, 0 before the first
     for (auto caractere : texte)
     {
-        const FT_UInt glyphe = FT_Get_Char_Index (b.face, (FT_ULong) caractere);
-        if (!charger (b.face, glyphe))
+        const FT_UInt glyphe = charger (b.face, caractere);
+        if (glyphe == 0)
             return {};
 
-        // Zero marks the first glyph, which has no neighbour to be kerned against; charger has
-        // refused index 0, so no later glyph can be mistaken for it.
-        if (precedent != 0 && FT_HAS_KERNING (b.face))
-        {
-            FT_Vector crenage{};
-            FT_Get_Kerning (b.face, precedent, glyphe, FT_KERNING_UNSCALED, &crenage);
-            plume += crenage.x;
-        }
+        plume += crenageEntre (b.face, precedent, glyphe);
 
         // With capitals 700 units high drawn at 70, the scale is 0.1 and a pen at 600 puts the
         // glyph's origin at x = 60.
